Test files that pass through a Windows text editor can come back with a UTF-8 byte order mark at the start and with `\r\n` line ends. The data is unchanged, yet `findSection` misses a section whose line starts with the mark, `getStr` with a pattern that starts with `?` takes the mark as part of the value, and `hexLineToBin` rejects a line for its `\r` or its mark. Please make these three functions accept such lines and give the same results as for the plain ones. Malformed hexadecimal must still be rejected.

The three functions each take a line at face value. `findSection` asks whether the line starts with the key, `getStr` hands the whole line to `copyValue` when the pattern begins with `?`, and `hexLineToBin` drops one `\n` and expects the rest to be digits. A byte order mark is the three bytes EF BB BF in front of the text, and a Windows line end puts a `\r` before the `\n`. Neither belongs to the data, but all of these bytes reach the comparisons and the conversion.

Take `findSection` with the key `[ENCRYPT]` and a file whose first line is that section, preceded by the mark. The line begins with EF and the key begins with `[`, so `starts_with` is false. The loop goes on to the end of the stream, prints that the section is not found and returns -1. That message is misleading, because an editor shows the section in plain sight and usually hides the mark. Once the mark is skipped, the same line matches and the function returns 0.

For `hexLineToBin`, take `00FF\r\n`. Today the `\n` goes and `00FF\r` remains, which is five characters. The size is odd, so `fits` is false and the result is `std::nullopt`. With the `\r` removed as well, four characters remain, `count` is 2, and the line converts if `out` has room for two bytes. A mark in front of `00FF\n` fails in the same way today, since seven characters remain, and it also leaves four once it is skipped.

I want two small helpers in the anonymous namespace, one that drops the mark and one that drops the line end. They only narrow a `std::string_view`, so they copy nothing and leave the buffers alone. Putting the conditions directly into the three functions would repeat the mark test three times. Skipping the mark once in `TextReader` looks like the alternative, but `getStr` and `hexLineToBin` also accept text that did not come straight from a reader, and the reader's other users would probably need checking first. Working on lines also covers files that were joined together, where a mark can stand in the middle.

In `getStr` I drop the mark before the first check, not just in front of the `copyValue` call. The tests for an empty line and for a pattern longer than the line then see the same text as they would without the mark. A line that holds nothing but the mark therefore counts as empty and gives 0, whereas today the pattern `?` would treat those three bytes as a value. Patterns that start with ordinary text should find the same matches as before, because the mark only precedes the text they look for.

The line end helper removes at most one `\n` and then at most one `\r`. I do not tie the `\r` to a preceding `\n`, because `hexLineToBin` already treats the `\n` as optional, so a caller may pass a line whose `\n` is gone. One consequence is that `\r\n` alone becomes an empty line, exactly as `\n` alone does today, where the present code sees one odd character and gives `std::nullopt`. I consider that right, since both are blank lines.

Malformed input has to stay malformed. `0\r\n` leaves a single digit after the trimming, so the size is odd and the result is still `std::nullopt`. In `00FF\r\r\n` one `\r` survives, which also makes the size odd. Blanks are not trimmed, and the comparison of `count` with `out.size()` is as strict as before, only applied to the digits alone. A line without a mark and without a `\r` passes through both helpers with the same result as now.

Tests should pin down `findSection` on a stream whose first line has the mark before the key, and `getStr` with the pattern `?` on a marked line, checking that the value holds none of the three bytes. For `hexLineToBin` I would compare `00FF\n`, `00FF\r\n`, `00FF\r` and a marked `00FF\r\n`, which should all give 2 and the bytes 00 and FF. The rejected cases `0\r\n` and `00FF\r\r\n` belong next to them, so that the tolerance does not grow unnoticed.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kSectionLineCapacity = 512;
+
+// The UTF-8 byte order mark. Text editors on Windows may put it at the start of a file, and files
+// that are joined together can have it at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// withoutByteOrderMark returns `line` without the mark that may precede its text.
+constexpr std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// withoutLineEnd returns `line` without the "\n" or "\r\n" that may end it. A "\r" goes even if the
+// "\n" is already gone; no more than one of each is removed, and blanks stay.
+constexpr std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The loops over hexadecimal text work on single bytes without branches or tables, in the form that
 // the compiler turns into vector instructions; long values are the ones whose speed counts.
@@ -118,13 +136,15 @@
   std::array<char, kSectionLineCapacity> buffer;
   const std::string_view start = key;
   while (const auto line = stream.readLine(buffer)) {
-    if (line->starts_with(start)) return 0;
+    if (withoutByteOrderMark(*line).starts_with(start)) return 0;
   }
   std::printf("\"%s\" is not found!!\n", key);
   return -1;
 }
 
 int getStr(std::string_view line, std::string_view pattern, std::span<char> out) {
+  // The mark must not become part of a value that starts with the line.
+  line = withoutByteOrderMark(line);
   if (line.empty() || pattern.size() > line.size()) return 0;
   if (pattern.empty()) return 1;
   if (pattern.front() == '?') return copyValue(line, out);
@@ -168,7 +188,8 @@
 }
 
 std::optional<std::size_t> hexLineToBin(std::string_view line, std::span<std::uint8_t> out) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
+  // What remains must be digits alone, so that any other character still makes the line invalid.
+  line = withoutLineEnd(withoutByteOrderMark(line));
   const std::size_t count = line.size() / 2;
   const bool fits = line.size() % 2 == 0 && count <= out.size();
   if (!fits || !convertDigits(line.data(), out.data(), count)) return std::nullopt;
